The picture tests look at the tabs, the frames in the current tag, the Save button and the file after a save. They do not compare what the session holds as pending picture changes with what the user did. They also leave out dropping picture changes, cancelling the question about them, cancelling a picture dialog, and saving to a file that another program has rewritten meanwhile. A mistake there can lose a cover or write an unwanted one. Please cover these cases, including the removal and saving of pictures that cannot be shown.

A picture command does not write to the file. It alters the shown tag, and it also leaves a record in the session of what a later save has to do. The present checks observe the first effect through `Frames` and the status lines, and the final result through `ReadTag`. The record between these two has no check of its own, although `TEditSession::PendingEdits` hands it out directly.

The need is clearest in the test that removes the second of three pictures and then inserts `cover.png`. At present it verifies the status `image/png  4x3  ID=5`, saves, and compares the mimes in the written file. If the session recorded the wrong removal, the test would notice only after the save, as a wrong mime list. It would not show whether the recording or the writing is at fault.

With the new check, the same input has a precise expectation before the click on Save. One removed content equals `Apic("image/jpeg", BlueJpeg)`, and one inserted picture equals `RedPng`. After the save both lists must be empty, because the file now holds the changes. The mime comparison stays as strict as it is and still expects image/png, image/jpg and image/png.

I put this into one helper, `ExpectPending`, which takes the expected removed contents and the expected inserted bytes. It also requires that no field counts as changed, and that `HasUnsavedChanges` is true exactly when one of the two lists is not empty. Stating all of this at every call would be long, and sooner or later one of the parts would be forgotten. The helper takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise names the wrong place.

Comparing contents is better than counting entries. `ThreePictureTag` holds two pictures with identical image bytes that differ only in their mime text. A count of one would accept either of them, and so would a comparison of the image bytes alone. The whole frame content includes the mime text and therefore tells them apart. That matters most in the test with the misleading status line, where the question is precisely which frame goes.

Dropping the changes needs its own test. I remove two pictures and insert one, so that both kinds of change are pending, and then call `Discard`. The status lines must equal the list taken right after the selection, Save must be disabled, and the file's bytes must equal those read beforehand. Comparing the entire list also catches a leftover inserted tab, which a look at the first tab alone would miss.

A picture that is inserted and then removed again is an edge case. The file never held it, so recording it as a removal would be wrong, and leaving it among the insertions would write it after all. I insert a PNG and a JPEG and take out the PNG first, which must leave just the JPEG pending. Once the JPEG is gone too, `MayDropChanges` must answer true without asking anything.

I do not assert the state of the Save button in that last case. `HasUnsavedChanges` is documented as the statement about differences from the file, while the button follows a separate signal. Whether the button goes back to disabled after such a pair of commands still has to be checked, and I do not want to fix a guess in a test.

For the question about unsaved changes I call `MayDropChanges` directly instead of changing the list selection. Restoring a selection involves the list widget's own signals, which is a different subject from pictures. The test window answers with `Cancel` by default, so the call must return false, ask exactly one question that names the file, and leave tabs and pending changes alone. I run it once for a removal and once for an insertion, because the session keeps these in separate lists.

The save to a rewritten file is the most valuable case. The session promises to apply the changes to the file as it is at saving time and to find removed pictures by their content. Suppose the shown file has the red picture at frame 0 and a title behind it. The user removes the red one and inserts a green 5x7 PNG. Meanwhile the file becomes a new title, a JPEG and then the red picture. A removal by the old index 0 would delete the new title.

The expected outcome for that input is the new title, then `image/jpeg  8x6 ID=1` and `image/png  5x7 ID=2`. Two further rows put more pictures behind the red one and turn the file into a version-2.4 tag with another order. All three rows also require the title "new", since the user changed no field and the save must not bring back the old title. The green picture's bytes are compared at the end of the frame list.

Pictures that cannot be shown deserve the same treatment. The table of reasons so far ends with the tab's text, the panel message and the icon. A user who sees such a tab will probably want to get rid of the picture, so each row now goes on to remove it and save. The written tag must then hold the title and no second frame. The pending content is compared with the frame's own `Data`, because the rows build some frames by hand and one of them carries an encryption flag.

Some commands must leave nothing pending, and they are cheap to check. A clipboard that holds only text inserts no picture. A readable PNG called `renamed.jpg` is refused with a message naming it, since the bytes are read as the format that the extension gives. A cancelled dialog reaches the program as an empty path, so opening and saving with an empty answer must leave the tabs, the remembered names and the message as they were.

The loop that collects mimes from a written tag moves into `PictureMimes`, which uses `GetPictureInfo` because the image itself is not needed there. I considered calling `ApplyEdits` on a tag in memory for the rewritten file, which would be shorter. It would skip the reading and writing around it, and the promise to the user is about the file. Going through the Save button is therefore the better check, and it costs only one more small file per row.

@@ -1,5 +1,7 @@
 // The picture area: tabs built from a tag, the status-line bookkeeping, inserting, saving,
-// copying and removing pictures, and what a save then writes.
+// copying and removing pictures, and what a save then writes. Until that save a change is only
+// pending in the session: what is pending, and what becomes of it when the user drops it, stays
+// with it or saves it onto a file that looks different by now, is checked here too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,14 @@
     klingmark::TPictureInfo parts = frame.GetPicture(stream);
     if (info) *info = parts;
     return QByteArray(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<qsizetype>(stream.Bytes().size()));
+}
+
+// The mime texts of a tag's APIC frames, in frame order.
+QStringList PictureMimes(const TID3v2Tag& tag) {
+    QStringList mimes;
+    for (const auto& frame : tag.Frames)
+        if (frame->IDString == "APIC") mimes << QString::fromStdString(frame->GetPictureInfo().Mime);
+    return mimes;
 }
 
 // The bytes are written as given and need not fit the extension, which lets a test put plain text
@@ -79,6 +89,34 @@
                       Frame(3, "APIC", Apic("image/jpeg", BlueJpeg)) + Frame(3, "APIC", Apic("image/jpg", BlueJpeg)),
                50) +
            Audio();
+}
+
+// The status lines of all tabs, so that one comparison covers number, order and indices.
+QStringList StatusLines(const TTestWindow& w) {
+    QStringList lines;
+    for (int i = 0; i < w.Pictures().count(); ++i) lines << w.Status(i);
+    return lines;
+}
+
+// What the session would write if it saved now: the whole contents of the removed picture frames
+// and the bytes of the inserted pictures, each in the order of the commands. Contents are compared
+// and not just counted, because two pictures may differ in nothing but their mime text. The
+// picture commands must never make a field count as changed.
+void ExpectPending(const TTestWindow& w, const std::vector<Bytes>& removed, const QList<QByteArray>& inserted,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const TEditSession::TEdits edits = w.Editor->Session->PendingEdits();
+    std::vector<Bytes> removedContents;
+    for (const auto& picture : edits.RemovedPictures) {
+        EXPECT_TRUE(picture.first == "APIC" || picture.first == "PIC") << picture.first;
+        removedContents.push_back(Bytes(picture.second.begin(), picture.second.end()));
+    }
+    QList<QByteArray> insertedBytes;
+    for (const auto& picture : edits.InsertedPictures) insertedBytes << picture.second;
+    EXPECT_EQ(removedContents, removed);
+    EXPECT_EQ(insertedBytes, inserted);
+    for (const bool changed : edits.Changed) EXPECT_FALSE(changed);
+    EXPECT_EQ(w.Editor->Session->HasUnsavedChanges(), !removed.empty() || !inserted.isEmpty());
 }
 
 }  // namespace
@@ -188,21 +226,16 @@
     w.Editor->Session->AddPictureFromFile(cover);
     EXPECT_EQ(w.Pictures().tabText(2), "Pic 3");
     EXPECT_EQ(w.Status(2), "image/png  4x3  ID=5");
+    ExpectPending(w, {Apic("image/jpeg", BlueJpeg)}, {RedPng}, "before the save");
 
     // Saving writes the file and then rebuilds the tabs from it, so the checks below cover both
     // the file and the refreshed window.
     w.Save->click();
+    ExpectPending(w, {}, {}, "after the save");
     const auto tag = ReadTag(w.Paths[row]);
-    QStringList mimes;
-    for (auto& frame : tag->Frames)
-        if (frame->IDString == "APIC") {
-            klingmark::TPictureInfo info;
-            PictureBytes(*frame, &info);
-            mimes << QString::fromStdString(info.Mime);
-        }
     // The order shows which frame went: image/jpeg is missing, image/jpg kept its place, and the
     // inserted PNG comes last.
-    EXPECT_EQ(mimes, QStringList({"image/png", "image/jpg", "image/png"}));
+    EXPECT_EQ(PictureMimes(*tag), QStringList({"image/png", "image/jpg", "image/png"}));
     EXPECT_EQ(tag->GetTitle(), u"t");
     // The window shows the file as written, with fresh indices.
     ASSERT_EQ(w.Pictures().count(), 3);
@@ -240,6 +273,8 @@
     // 4 went and frame 5 moved down.
     PictureBytes(*w.Editor->Session->CurrentTag->Frames[4], &info);
     EXPECT_EQ(info.Mime, "image/jpg");
+    // The save will look for the same picture, not for the one the status line named.
+    ExpectPending(w, {Apic("image/jpeg", BlueJpeg)}, {}, "after the removal");
     EXPECT_EQ(w.Status(1), "image/jpg  8x6 ID=4");
 }
 
@@ -290,6 +325,7 @@
             EXPECT_EQ(info.Mime, c.mime);
             EXPECT_EQ(info.Description, klingmark::Utf8ToUtf16(c.mime));
         }
+        ExpectPending(w, {}, {bytes}, "before the save");
         // Reading the file back shows that the picture still follows the title and that its bytes
         // survived writing unchanged.
         w.Save->click();
@@ -325,12 +361,27 @@
     EXPECT_TRUE(w.Message.contains("broken.jpg")) << w.Message.toStdString();
     EXPECT_EQ(w.Pictures().count(), 0);
     EXPECT_EQ(w.Editor->Session->CurrentTag->Frames.size(), 1u);
+
+    // A good PNG under a .jpg name is refused as well: it would be stored as image/jpg, and its
+    // bytes do not decode as that.
+    w.Message.clear();
+    const QString renamed = WritePicture(w.Folder, "renamed.jpg", RedPng);
+    w.Editor->Session->AddPictureFromFile(renamed);
+    EXPECT_TRUE(w.Message.contains("renamed.jpg")) << w.Message.toStdString();
+    EXPECT_EQ(w.Pictures().count(), 0);
+    ExpectPending(w, {}, {}, "after the refused files");
 }
 
 TEST(PictureTabs, InsertFromClipboardPictureOrFiles) {
     TTestWindow w;
     const int row = w.AddMp3("x.mp3", Tag(3, Frame(3, "TIT2", Text("t"))) + Audio());
     w.Select(row);
+    // Text alone is neither a picture nor a list of files.
+    QGuiApplication::clipboard()->setText("no picture");
+    w.Editor->MenuItem13Click();
+    EXPECT_EQ(w.Pictures().count(), 0);
+    ExpectPending(w, {}, {}, "after pasting text");
+
     // A clipboard image has no file bytes to keep, so it is encoded as JPEG for the frame. JPEG is
     // lossy, so the test compares format and size instead of pixels.
     QGuiApplication::clipboard()->setImage(SolidImage(5, 7, Qt::green));
@@ -357,6 +408,154 @@
     // Pictures from files keep their exact bytes, unlike the clipboard image above, which had to
     // be encoded.
     EXPECT_EQ(PictureBytes(*w.Editor->Session->CurrentTag->Frames[3]), BlueJpeg);
+    // The save will append them in the order in which they were pasted.
+    ExpectPending(w, {}, {stored, RedPng, BlueJpeg}, "after both pastes");
+}
+
+// Dropping the edits brings back the pictures as the file holds them, the removed ones as well as
+// the place of the inserted one, and does not touch the file.
+TEST(PictureTabs, DiscardBringsBackThePicturesOfTheFile) {
+    TTestWindow w;
+    const int row = w.AddMp3("three.mp3", ThreePictureTag());
+    w.Select(row);
+    const QStringList shown = StatusLines(w);
+    ASSERT_EQ(shown.size(), 3);
+    const Bytes before = TTestWindow::ReadFile(w.Paths[row]);
+
+    // The first and the last picture go, so the one in the middle is all that stays of the file's.
+    w.Pictures().setCurrentIndex(0);
+    w.Editor->MenuItem3Click();
+    w.Pictures().setCurrentIndex(1);
+    w.Editor->MenuItem3Click();
+    w.Editor->Session->AddPictureFromFile(WritePicture(w.Folder, "cover.png", RedPng));
+    ASSERT_EQ(w.Pictures().count(), 2);
+    ExpectPending(w, {Apic("image/png", RedPng), Apic("image/jpg", BlueJpeg)}, {RedPng}, "before dropping");
+
+    w.Editor->Discard();
+    EXPECT_EQ(StatusLines(w), shown);
+    EXPECT_FALSE(w.Save->isEnabled());
+    ExpectPending(w, {}, {}, "after dropping");
+    EXPECT_TRUE(TTestWindow::ReadFile(w.Paths[row]) == before) << "the file is as it was";
+}
+
+// A picture inserted and taken out again before the save was never in the file: it is neither to
+// be inserted nor to be removed there.
+TEST(PictureTabs, InsertedPictureTakenOutAgainIsNotPending) {
+    TTestWindow w;
+    const int row = w.AddMp3("x.mp3", Tag(3, Frame(3, "TIT2", Text("t"))) + Audio());
+    w.Select(row);
+    w.Editor->Session->AddPictureFromFile(WritePicture(w.Folder, "one.png", RedPng));
+    w.Editor->Session->AddPictureFromFile(WritePicture(w.Folder, "two.jpg", BlueJpeg));
+    ExpectPending(w, {}, {RedPng, BlueJpeg}, "both inserted");
+
+    // The first one goes, so the second moves from frame 2 to frame 1 and stays pending.
+    w.Pictures().setCurrentIndex(0);
+    w.Editor->MenuItem3Click();
+    ASSERT_EQ(w.Pictures().count(), 1);
+    EXPECT_EQ(StatusFrameIndex(w.Status(0)), 1);
+    ExpectPending(w, {}, {BlueJpeg}, "the first taken out");
+
+    w.Pictures().setCurrentIndex(0);
+    w.Editor->MenuItem3Click();
+    EXPECT_EQ(w.Pictures().count(), 0);
+    ExpectPending(w, {}, {}, "both taken out");
+    // The shown tag equals the file again, so leaving it needs no question.
+    EXPECT_TRUE(w.Editor->MayDropChanges());
+    EXPECT_TRUE(w.SaveQuestions.isEmpty());
+}
+
+// A removed or an inserted picture alone is reason enough to ask before the file is left, and
+// staying keeps the edit and its tabs.
+TEST(PictureTabs, PictureEditsAreAskedAboutAndKeptWhenStaying) {
+    for (const bool inserting : {false, true}) {
+        SCOPED_TRACE(inserting ? "inserted" : "removed");
+        TTestWindow w;
+        const int row = w.AddMp3("three.mp3", ThreePictureTag());
+        w.Select(row);
+        if (inserting)
+            w.Editor->Session->AddPictureFromFile(WritePicture(w.Folder, "cover.png", RedPng));
+        else
+            w.Editor->MenuItem3Click();
+        const QStringList edited = StatusLines(w);
+        ASSERT_EQ(edited.size(), inserting ? 4 : 2);
+
+        w.SaveAnswer = TTagEditor::TSaveAnswer::Cancel;
+        EXPECT_FALSE(w.Editor->MayDropChanges());
+        ASSERT_EQ(w.SaveQuestions.size(), 1);
+        EXPECT_TRUE(w.SaveQuestions[0].contains("three.mp3")) << w.SaveQuestions[0].toStdString();
+        EXPECT_EQ(StatusLines(w), edited);
+        if (inserting)
+            ExpectPending(w, {}, {RedPng}, "after staying");
+        else
+            ExpectPending(w, {Apic("image/png", RedPng)}, {}, "after staying");
+    }
+}
+
+// The edits go onto the file as it is when it is saved, not as it was when it was shown: the
+// removed picture is found by its content wherever it stands now, and what another program wrote
+// in the meantime stays.
+TEST(PictureTabs, SaveAppliesPictureEditsToTheFileAsItIsNow) {
+    const QByteArray green = Encoded(SolidImage(5, 7, Qt::green), "PNG");
+    const Bytes red = Apic("image/png", RedPng);
+    const Bytes jpeg = Apic("image/jpeg", BlueJpeg);
+    const Bytes jpg = Apic("image/jpg", BlueJpeg);
+    const struct {
+        const char* what;
+        int version;
+        Bytes frames;          // the file's frames at saving time
+        QStringList expected;  // the status lines after the save
+    } cases[] = {
+        {"the removed picture stands last", 3,
+         Frame(3, "TIT2", Text("new")) + Frame(3, "APIC", jpeg) + Frame(3, "APIC", red),
+         QStringList{"image/jpeg  8x6 ID=1", "image/png  5x7 ID=2"}},
+        {"more pictures behind it", 3,
+         Frame(3, "APIC", red) + Frame(3, "TIT2", Text("new")) + Frame(3, "APIC", jpeg) + Frame(3, "APIC", jpg),
+         QStringList{"image/jpeg  8x6 ID=1", "image/jpg  8x6 ID=2", "image/png  5x7 ID=3"}},
+        {"another tag version", 4,
+         Frame(4, "APIC", jpeg) + Frame(4, "TPE1", Text("a")) + Frame(4, "TIT2", Text("new")) + Frame(4, "APIC", red),
+         QStringList{"image/jpeg  8x6 ID=0", "image/png  5x7 ID=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTestWindow w;
+        const int row = w.AddMp3("x.mp3", Tag(3, Frame(3, "APIC", red) + Frame(3, "TIT2", Text("old"))) + Audio());
+        w.Select(row);
+        w.Editor->MenuItem3Click();
+        w.Editor->Session->AddPictureFromFile(WritePicture(w.Folder, "green.png", green));
+        ExpectPending(w, {red}, {green}, "before the save");
+
+        TTestWindow::WriteFile(w.Paths[row], Tag(c.version, c.frames) + Audio());
+        w.Save->click();
+        EXPECT_TRUE(w.ErrorBoxes.isEmpty());
+        EXPECT_EQ(StatusLines(w), c.expected);
+        ExpectPending(w, {}, {}, "after the save");
+        const auto tag = ReadTag(w.Paths[row]);
+        // The user changed no field, so the title shown before must not come back.
+        EXPECT_EQ(tag->GetTitle(), u"new");
+        ASSERT_FALSE(tag->Frames.empty());
+        EXPECT_EQ(PictureBytes(*tag->Frames.back()), green);
+    }
+}
+
+// A cancelled dialog answers with an empty path: no picture comes in, none is written, and
+// nothing is said about it.
+TEST(PictureTabs, CancelledPictureDialogsChangeNothing) {
+    TTestWindow w;
+    const int row = w.AddMp3("three.mp3", ThreePictureTag());
+    w.Select(row);
+    const QStringList shown = StatusLines(w);
+    w.PictureToOpen.clear();
+    w.Editor->MenuItem1Click();
+    w.PictureSaveName.clear();
+    w.Editor->MenuItem2Click();
+    // The proposal shows that the save dialog was really asked for.
+    EXPECT_EQ(w.ProposedName, "three-Pic 1.png");
+    EXPECT_EQ(StatusLines(w), shown);
+    EXPECT_TRUE(w.Editor->Session->LastOpenedPicture.isEmpty());
+    EXPECT_TRUE(w.Editor->Session->LastSavedPicture.isEmpty());
+    EXPECT_TRUE(w.ErrorBoxes.isEmpty());
+    EXPECT_TRUE(w.Message.isEmpty()) << w.Message.toStdString();
+    ExpectPending(w, {}, {}, "after both dialogs");
 }
 
 // Saving a picture: the stored bytes when the chosen format is theirs, a new encoding
@@ -576,6 +775,19 @@
                                              .arg(c.version == 2 ? "PIC" : "APIC", QString::fromUtf8(c.reason))
                                        : QString());
         EXPECT_EQ(w.Pictures().tabIcon(0).isNull(), !c.damaged) << "a damaged picture's tab carries a warning";
+        ExpectPending(w, {}, {}, "only shown");
+
+        // Whatever keeps a picture from being shown, it can be removed: the save finds its frame
+        // by the stored content, which needs no decoding, and leaves the title alone.
+        const klingmark::TBuffer& data = w.Editor->Session->CurrentTag->Frames[0]->Data;
+        const Bytes content(data.begin(), data.end());
+        w.Editor->MenuItem3Click();
+        ExpectPending(w, {content}, {}, "removed");
+        w.Save->click();
+        EXPECT_EQ(w.Pictures().count(), 0);
+        const auto tag = ReadTag(w.Paths[row]);
+        EXPECT_EQ(tag->Frames.size(), 1u);
+        EXPECT_EQ(tag->GetTitle(), u"t");
     }
 }
 
@@ -629,6 +841,8 @@
     w.Editor->MenuItem3Click();
     ASSERT_EQ(w.Pictures().count(), 1);
     EXPECT_TRUE(w.Message.isEmpty()) << "the frame named there is gone";
+    // Saving and copying pictures left nothing pending; the removal is the one change.
+    ExpectPending(w, {Apic("image/jpeg", damaged)}, {}, "after the removal");
     EXPECT_TRUE(w.Save->isEnabled());
     w.Save->click();
     const auto tag = ReadTag(w.Paths[row]);
